Loading the entry points for the ARB renderer succeeds on an OpenGL core context whenever that context lists the required extensions. Such a context has no fixed-function pipeline, and the ARB renderer draws with it, so the load reports success and the show then fails at its drawing calls. The ARB load should refuse a context that has no fixed-function pipeline, whether OpenGL core or OpenGL ES. It should leave nothing loaded and report one line that says what the renderer needs and which version the context offers. Compatibility contexts and the GLSL renderer's version requirement must behave as before.

The ARB renderer pairs ARB assembly programs with the fixed-function pipeline, so it needs a compatibility context, or one old enough that the distinction does not exist. The loader-based loadGlApi checks much less than that. It makes sure that a loader is given and that GL_VERSION answers, then passes contextHasExtension to the hook-based load as the extension test. Nothing on that path asks whether the fixed-function pipeline is there.

contextHasExtension makes the gap worse, because it works to accommodate a core context. When glGetString(GL_EXTENSIONS) returns null, its own comment says that the context is a core one. It then drains the errors, resolves glGetStringi through g_loader and searches the indexed list. If the name is in that list, the answer is true, and the fact that the context is a core one is forgotten.

Whether this bites depends on the driver. A core context may still list the ARB program extensions, since an extension list says nothing about the features that the core profile removed. Where the driver leaves them out, the load fails today, but the reason it gives is probably a missing extension, which sends the reader after the wrong problem. Where the driver lists them and the entry points resolve, the load reports success.

Take a context whose GL_VERSION is "4.6.0", whose profile mask has the core bit set, and whose indexed list names the four required extensions. Today glGetString(GL_EXTENSIONS) gives null, the loop over glGetStringi finds each name, and the load goes on to resolve addresses. If the loader returns them all, the result is true. The first fixed-function call afterwards raises a GL error, far from the place that could have explained it.

The right place for the test is the loader-based overload, before it hands over to the hooks. The hook-based overload takes substitute functions in tests and can run without any GL, so a direct GL query there would break those callers. The loader-based overload already queries GL_VERSION, so it may ask the context more questions. The call that selects Renderer::Arb reaches this overload too, so both ways in get the same check.

For the test itself I add fixedFunctionContext, which uses the most direct evidence available. From OpenGL 3.2 on, a context states its profile in GL_CONTEXT_PROFILE_MASK, so I read the mask and refuse the context if GL_CONTEXT_CORE_PROFILE_BIT is set. I do not demand the compatibility bit instead. A driver that leaves the mask at zero for a legacy context would then be refused although it works today, and a zero mask is no evidence against the fixed-function pipeline.

OpenGL 3.1 falls between the two, because it dropped the old features before profiles existed. There the null answer to glGetString(GL_EXTENSIONS) is the signal, and it is the same signal the present code already reads as a core context. So the function ends by asking for that string: a string accepts the context, and null refuses it. The failed query records an error, so the loop that drains glGetError stays on this path, and later error checks do not pick up a stale value.

OpenGL ES needs its own branch. The profile mask query belongs to desktop OpenGL, so an ES version number must not lead to it, and an ES context cannot serve the ARB renderer in any case. I refuse it as soon as the version is read. That probably changes only the text for an ES context, because it has no reason to list the ARB extensions, but the new text names the real cause.

With "4.6.0" and the core bit set, contextVersion now gives major 4, minor 6 and es false, atLeast(3, 2) is true, and the mask test returns false. The load clears the table and reports that the ARB renderer needs a compatibility context, ending with "the context offers 4.6.0". With a version of "2.1", atLeast(3, 2) is false and the mask is never queried. The extension string is not null, the context is accepted, and the extension check runs on that string as it does now.

To compare versions I need the parsing that glslContext does for itself, including the nine-character "OpenGL ES" prefix. Writing it a second time would invite the two copies to drift, so the parsing moves into contextVersion, which returns an optional ContextVersion. glslContext keeps its limits: atLeast(3, 0) for ES matches major >= 3, and atLeast(3, 3) for desktop matches the present comparison. "3.2" is still refused there, and "OpenGL ES 3.0" is still accepted.

A version string that does not parse deserves a decision of its own. glslContext refuses it today and continues to, because its requirement is a version number. The ARB load has never needed a number, so an unparsable string does not lead to a refusal by itself. The check skips the mask and lets the extension string decide, which avoids turning away a context over unusual formatting.

Once a context without the single extension string is refused in advance, the glGetStringi search in contextHasExtension has nothing left to do. It would run only for a context that has already been turned away. I remove it together with g_loader, which exists only to carry the loader into that search, so the load no longer sets and resets a global around its call. contextHasExtension becomes a plain lookup with extensionListed, which treats a null list as holding nothing, and <cstring> goes because only the strcmp in that search needed it.

On refusal the overload calls clearGlApi before it sets the error, as the branch for a missing context just above does. Otherwise pointers from an earlier successful load would survive this failure. The message follows the wording of the GLSL renderer's refusal and ends with the version string, because the driver often names the profile there. Both messages take that string from contextVersionText, and the GLSL text itself does not change.

The cases to pin down need a real context. With a core 3.3 context, the ARB load should return false, glApiLoaded should be false, and the error should mention the compatibility context even on a driver that lists the ARB extensions. After that refusal glGetError should return GL_NO_ERROR. The same context should still load for Renderer::Glsl, and a compatibility context should still load for the ARB renderer. The existing tests that pass their own hooks should need no change, because the new check sits outside the overload they call.

@@ -1,16 +1,15 @@
 /*
  * Holds the GL extension entry points as null function-pointer globals, defined through the
  * X-macro, and fills them for the chosen renderer. Every load starts by clearing the whole table,
- * and any failure clears it again, so a failed load leaves nothing callable. The ARB path checks
- * the required extensions through hooks, then resolves each entry point by name. The GLSL path
- * instead checks the context version, then loads the framebuffer entry points and the GLSL ones.
- * g_loaded records success, and g_loader is set only while the loader-based ARB load runs, so that
- * contextHasExtension can reach glGetStringi.
+ * and any failure clears it again, so a failed load leaves nothing callable. The ARB path refuses
+ * a context without the fixed-function pipeline, checks the required extensions through hooks, then
+ * resolves each entry point by name. The GLSL path instead checks the context version, then loads
+ * the framebuffer entry points and the GLSL ones. g_loaded records success.
  */
 #include "gfx/gl_api.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "gfx/glsl_api.h"
 
@@ -23,29 +22,60 @@
 namespace {
 
 bool g_loaded = false;
-GlProcLoader g_loader = nullptr;  // the loader of the load in progress
-
-// Compatibility contexts answer GL_EXTENSIONS with one long string; a core
-// context (3.1 and later) only lists them one by one through glGetStringi.
-bool contextHasExtension(const char* name) {
-    // A core context returns null here and records an error.
-    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (list) return extensionListed(list, name);
+
+// The GL_VERSION string of the current context, or null without a context.
+const char* contextVersionText() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
+
+// The version number in GL_VERSION, and whether it counts OpenGL ES versions or desktop ones.
+struct ContextVersion {
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int leastMajor, int leastMinor) const {
+        return major > leastMajor || (major == leastMajor && minor >= leastMinor);
+    }
+};
+
+// The current context's version, or nothing if its version string is null or holds no number.
+std::optional<ContextVersion> contextVersion() {
+    const char* text = contextVersionText();
+    if (!text) return std::nullopt;
+    ContextVersion version;
+    version.es = contextIsEs();
+    // An ES version string begins with the nine characters "OpenGL ES", and the leading blank in
+    // the format skips the space after them. A desktop string begins with the number itself.
+    const char* number = version.es ? text + 9 : text;
+    if (std::sscanf(number, " %d.%d", &version.major, &version.minor) != 2) return std::nullopt;
+    return version;
+}
+
+// Whether the current context has the fixed-function pipeline that the ARB renderer draws with. A
+// core context may list the ARB extensions all the same, so they do not settle the question.
+bool fixedFunctionContext() {
+    const std::optional<ContextVersion> version = contextVersion();
+    if (version && version->es) return false;
+    // From 3.2 on a context states its profile. Only the core bit counts against it, because a mask
+    // of zero does not say that the pipeline is missing.
+    if (version && version->atLeast(3, 2)) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if (profile & GL_CONTEXT_CORE_PROFILE_BIT) return false;
+    }
+    // A 3.1 context states no profile, but without the old features it returns null here and records
+    // an error.
+    if (glGetString(GL_EXTENSIONS)) return true;
     // Drains the errors the failed query left behind, so that later glGetError checks do not see
     // them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // glGetStringi is not in the table, so it is resolved on the spot through the loader of the
-    // load in progress.
-    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(g_loader("glGetStringi"));
-    if (!getStringi) return false;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const auto* ext = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (ext && std::strcmp(ext, name) == 0) return true;
-    }
     return false;
+}
+
+// Asked only after fixedFunctionContext() has accepted the context, so GL_EXTENSIONS answers with
+// one long string.
+bool contextHasExtension(const char* name) {
+    return extensionListed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 // A null error pointer means the caller does not want the text.
@@ -115,14 +145,9 @@
 // Whether the current context's version is at least OpenGL 3.3 or OpenGL ES
 // 3.0, the GLSL renderer's least.
 bool glslContext() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::optional<ContextVersion> version = contextVersion();
     if (!version) return false;
-    const bool es = contextIsEs();
-    int major = 0, minor = 0;
-    // An ES version string begins with the nine characters "OpenGL ES", and the leading blank in
-    // the format skips the space after them. A desktop string begins with the number itself.
-    if (std::sscanf(es ? version + 9 : version, " %d.%d", &major, &minor) != 2) return false;
-    return es ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
+    return version->es ? version->atLeast(3, 0) : version->atLeast(3, 3);
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     }
     if (!glslContext()) {
         setError(error, std::string("the GLSL renderer needs OpenGL 3.3 or OpenGL ES 3.0; the context offers ") +
-                            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+                            contextVersionText());
         return false;
     }
     // These hooks offer no extension query, since this path requires none.
@@ -167,12 +192,15 @@
         setError(error, "no OpenGL context is current, so its entry points cannot be loaded");
         return false;
     }
-    // Set only for the duration of the load, because contextHasExtension reads it to find
-    // glGetStringi.
-    g_loader = loader;
-    const bool ok = loadGlApi(GlLoaderHooks{loader, contextHasExtension}, error);
-    g_loader = nullptr;
-    return ok;
+    // Checked here and not in the hook-based load, which must work without a GL context.
+    if (!fixedFunctionContext()) {
+        clearGlApi();
+        setError(error, std::string("the ARB renderer needs a compatibility OpenGL context, with the "
+                                    "fixed-function pipeline; the context offers ") +
+                            contextVersionText());
+        return false;
+    }
+    return loadGlApi(GlLoaderHooks{loader, contextHasExtension}, error);
 }
 
 }  // namespace vortel
